The resampler benchmark times one case: a whole generated signal converted in a single call. The engine converts a recording a block of time at a time, so the printed figures say nothing about what short blocks cost per output sample. Let the benchmark take an optional fourth argument, the seconds of audio per block, and time the conversion done that way, with the block length shown in the output. Without that argument, or with a value of 0 or less, the results stay as they are. Since the rate filter comes before it, accept the word `all` there.

The timed part of the benchmark is one call to `quorvel::testing::resample_sinc` with the full `input`, and both printed figures, wall ns/out and CPU ns/out, come from it. That helper makes a resampler and passes the whole channel to `convert_stretches` as a single `SincStretch`. The engine works differently: it converts a recording a block of time at a time, each block from the samples it reads. Any cost that recurs with each call is therefore spread over 600 seconds of audio in the default run, and a change that makes short blocks slower would hardly move the numbers.

The public interface of `SincResampler` already offers what a blockwise run needs. `input_samples` says which channel samples a range of outputs reads, `convert_stretches` fills such a range, and `period` gives the number of outputs after which the table is read alike. The header also promises that a channel converted in stretches gives the same samples, bit for bit, as one converted whole. So the two ways do the same work on the same signal, and their times per output can be compared directly.

I put the block loop in a local function next to `field_signal` and leave `resample_sinc` alone, because that helper is documented as the whole-channel path and other code probably relies on it. The new function does the same setup as the helper: it returns an empty vector for an empty channel, creates the resampler inside the call, and allocates the output with `sized_vector`. Keeping the table construction inside the timed region matters, since otherwise the block figures would look better merely for leaving that cost out. Passing all the blocks to one `convert_stretches` call would be shorter, but it would let them run side by side and hide the per-call cost that I want to see. The loop therefore makes one call per block.

The block length in outputs needs some care. `SincResampler` says that stretches of whole periods keep the vector lanes full, so I round the requested length up to a multiple of `period()`. For 44100 to 16000 the greatest common divisor is 100, so the period is 160 outputs. A request of 1 second is 16000 outputs, exactly 100 periods, and the default 600 seconds of audio make 9,600,000 outputs in 600 blocks. A request of 0.015 seconds is 240 outputs, or one and a half periods, so the block becomes 320 outputs. The printed line says that the length is rounded up, so nobody takes 0.015 as exact.

Before the rounding, I cap the request at the converted length. This keeps the conversion from `double` to an integer in range even for an absurd argument, and because the rounding goes up, a block longer than the signal becomes a single stretch that covers everything. The last block is cut at the converted length, so it may be shorter than the others and need not hold whole periods.

The fourth position on the command line is the natural one, since the first three arguments must keep their meaning. It does expose an awkwardness: the third argument is the rate filter, so someone who wants blocks for all three rate pairs has to put something there. Today `all` would match none of the pairs, and the run would print only its two header lines. I let the filter accept `all` as a word for every pair. An omitted filter still selects all of them, and `44100:16000` still selects just that one.

The value is read with `std::atof`, as the seconds of audio are. Text that is not a number gives 0, and the comparison `block_seconds > 0.0` sends 0 and negative values to the existing call. With arguments `600 3 44100:16000`, both before and after, the run prints the two header lines and one row from the whole-signal conversion. With `600 3 44100:16000 1`, the present program ignores the final argument and times the whole signal, whereas the new one prints an extra line naming 1 s blocks and times 600 calls per repeat.

Errors need no separate handling. Both branches yield a `Result<std::vector<float>>`, so the existing check on `output` prints the message and returns 1 in either case. The output count in the table comes from `converted_length` in both branches, so it should be the same for a given pair of rates.

The program is a benchmark and never a test, so I add no assertion on times. If a test elsewhere covers this path, it should pin down that stretches joined at period boundaries, with a short final one, equal the whole conversion exactly. The range that `input_samples` returns for the very first outputs also deserves a check, because the filter lags the input by 256 frames and those outputs reach back before the recording; the range presumably stays inside the channel, as `subspan` requires.

@@ -4,18 +4,29 @@
 // process's CPU time per output is the cost one core would pay alone. Run it
 // under `taskset -c 0` to pin it to a single core.
 //
-//   bench_sinc_resampler [seconds of audio, default 600] [repeats, default 3] [only these rates, e.g. 44100:16000]
+// The signal is converted whole in one call, or, given a block length, that
+// many seconds at a time, each block from the samples it reads, as the engine
+// converts a recording.
+//
+//   bench_sinc_resampler [seconds of audio, default 600] [repeats, default 3]
+//                        [only these rates, e.g. 44100:16000, default all]
+//                        [seconds per block, default 0: the whole signal]
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/audio/sinc_resampler.h"
 #include "quorvel/cores/usable_cores.h"
+#include "quorvel/types/allocation.h"
+#include "quorvel/types/result.h"
 #include "whole_channel_sinc.h"
 
 namespace {
@@ -45,17 +56,48 @@
   return samples;
 }
 
+// Converts the channel `block_seconds` (above 0) at a time, one call per
+// block. Blocks are rounded up to whole periods of the rate pair, which keep
+// the vector lanes full; the last one ends with the channel. The resampler is
+// made here, as resample_sinc makes its own, so that the times compare.
+quorvel::Result<std::vector<float>> resample_in_blocks(std::span<const float> channel, RatePair rates,
+                                                       double block_seconds) {
+  namespace audio = quorvel::audio;
+  if (channel.empty()) return std::vector<float>{};
+  QUORVEL_TRY(const audio::SincResampler resampler, audio::SincResampler::create(rates.from, rates.to));
+  QUORVEL_TRY(const std::uint64_t length, resampler.converted_length(channel.size()));
+  const double wanted = std::min(block_seconds * rates.to, static_cast<double>(length));
+  const double periods = std::ceil(wanted / static_cast<double>(resampler.period()));
+  const std::uint64_t block = static_cast<std::uint64_t>(periods) * resampler.period();
+  std::vector<float> output = quorvel::sized_vector<float>(static_cast<std::size_t>(length));
+  for (std::uint64_t begin = 0; begin < length; begin += block) {
+    const std::uint64_t end = std::min(begin + block, length);
+    const audio::SampleRange read = resampler.input_samples(audio::SampleRange{begin, end}, channel.size());
+    const audio::SincStretch stretch{channel.subspan(read.begin, read.size()), read.begin,
+                                     std::span(output).subspan(begin, end - begin), begin};
+    if (auto converted = resampler.convert_stretches(std::span(&stretch, 1)); !converted) {
+      return std::move(converted).error();
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
+  const double block_seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const bool every_pair = only.empty() || only == "all";
   std::printf("windowed-sinc resampler, %.0f s of audio, best of %d, %u CPUs available\n", seconds, repeats,
               quorvel::cores::available_parallelism().value_or(0));
+  if (block_seconds > 0.0) {
+    std::printf("converted in blocks of %g s, rounded up to whole periods of the rates\n", block_seconds);
+  }
   std::printf("%-16s %12s %14s %14s\n", "rates", "outputs", "wall ns/out", "CPU ns/out");
   for (const RatePair pair : {RatePair{48000, 16000}, RatePair{44100, 16000}, RatePair{8000, 16000}}) {
-    if (!only.empty() && only != std::to_string(pair.from) + ":" + std::to_string(pair.to)) continue;
+    if (!every_pair && only != std::to_string(pair.from) + ":" + std::to_string(pair.to)) continue;
     const std::vector<float> input = field_signal(static_cast<std::size_t>(seconds * pair.from));
     double best_wall = 1e300;
     double best_cpu = 1e300;
@@ -63,7 +105,8 @@
     for (int repeat = 0; repeat < repeats; ++repeat) {
       const double wall_start = seconds_of(CLOCK_MONOTONIC);
       const double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-      const auto output = quorvel::testing::resample_sinc(input, pair.from, pair.to);
+      const auto output = block_seconds > 0.0 ? resample_in_blocks(input, pair, block_seconds)
+                                              : quorvel::testing::resample_sinc(input, pair.from, pair.to);
       const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
       const double wall = seconds_of(CLOCK_MONOTONIC) - wall_start;
       if (!output) {
